The conversion tests in both directions rest on a few ordinary characters. They do not check the code points where the UTF-8 length changes, the neighbours of the surrogate range or U+10FFFF, and off-by-one mistakes in a converter sit exactly there. Please cover those points for the Windows calls and the plat helpers, including a buffer of exactly the needed size and one a unit short. Also cover longer overlong forms, a value above U+10FFFF, a stray continuation byte and more kinds of unpaired surrogate, and check that a refused strict conversion to UTF-8 empties its output.

The tests here convert text between UTF-8 and UTF-16 through two Windows calls and through the plat helpers. The inputs near the places I want to change are ordinary ones: the WideCharToMultiByte test opens with h, é and €, which take 1, 2 and 3 bytes. These sit comfortably inside their ranges, so a comparison that is wrong by one at the edge of a range would still give the right answer for them.

A UTF-8 converter is mostly a set of range comparisons. It picks one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000, and it has to treat 0xD800 to 0xDFFF apart. Writing `<=` where `<` belongs changes the result for a single code point only. The useful inputs are therefore the two code points on either side of each such limit, plus U+10FFFF at the top.

I want those points written down once, as pairs of bytes and units, because the same pair serves four checks: each Windows call and the plat functions in each direction. If each test listed its own characters, the two directions could drift apart, with one of them covering a limit that the other misses. One small struct with a label, the bytes and the units is enough.

I write the units as hexadecimal escapes rather than as universal character names. For U+10000 the table then shows 0xD800 and 0xDC00 directly, which is what the conversion must produce, and the reader need not trust the compiler's own encoder. The bytes F0 90 80 80 stand beside them. The same notation is needed anyway for unpaired surrogates, which cannot be spelled as universal character names.

The refusal rows for MultiByteToWideChar have one overlong form, C0 AF, and one encoded surrogate, ED A0 80. The two-byte overlong form can be rejected from its lead byte alone, since C0 is never valid. The longer overlong forms need a look at the second byte. E0 9F BF would decode arithmetically to 0x7FF, and F0 8F BF BF to 0xFFFF, and both are values that have a shorter encoding.

The upper end has the same shape. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 would be 0x110000 and is not, although the lead byte is the same. I put the valid one in the shared table and the invalid one among the refusal rows, so the limit is held from both sides. A continuation byte with no lead byte, as in "a\x80", is another way to be invalid that deserves its own row, since the cut sequence row tests the opposite case of a lead byte with too little after it.

For both Windows calls I also want to tie the limits to the capacity rules. The header says that a capacity of 0 asks for the size needed, and that a length of -1 counts the terminator. So for each pair I ask for the size with an explicit length, then convert with -1 into a capacity of exactly one more than that size, then repeat with one unit less and expect 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that measures and writes in two separate passes could disagree with itself at a limit, and this sequence would show it.

Take U+10000 as an example. The size query on its four bytes must give 2, the conversion with the terminator must give 3 in a buffer of 3 units, and a capacity of 2 must fail. In the other direction the two units must give 4, then 5 with the terminator, and a capacity of 4 must fail. The smallest pair has a size of 1, so the reduced capacity is still at least 1 and never turns into a size query by accident.

These calls should use the strict flags. Without them a valid code point mistaken for an invalid one comes back as U+FFFD, which also takes one unit, so a count alone could look right. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS the same mistake gives 0 and fails at once. The text comparison would catch it too, but the strict flag also states the stronger fact that the sequence is accepted as valid.

Unpaired surrogates need more positions as well. The WideCharToMultiByte test ends by expecting a, U+FFFD and b, so its replacement sits between two ordinary characters. I add a high surrogate at the very end, a low one at the start, a high one directly before a proper pair, and a pair in the wrong order. The third is the most telling: D800 D800 DC00 must give EF BF BD followed by F0 90 80 80, so the second unit has to be examined again as the start of a pair instead of being swallowed with the first.

For the unpaired cases I pass the explicit length, so a high surrogate at the end really is the last unit of the input and is not followed by a counted terminator. The strict call must give 0 with ERROR_NO_UNICODE_TRANSLATION, and the call without the flag must give the byte count and the bytes from the table. Clearing the last error before the strict call prevents a code left by the previous row from satisfying the check.

The plat test has one check that proves less than its neighbour. For TryToU16 the output starts as "keep" and must be empty after the refusal. For TryToUtf8 the string `n` starts empty and nothing looks at it after the failure on the lone 0xDC00. A version that left the output alone would keep "" there, then store "ok" on the next call, and pass. Starting `n` as "keep" and checking that it is empty after the refusal closes this, and the header promises exactly that behaviour.

I considered sweeping every code point in a loop and checking that it survives a round trip. That covers more values, but a round trip can hide two mistakes that cancel out, such as a wrong form that both directions agree on. It would also need a second encoder inside the test to know the expected bytes. Fixed pairs state the answer independently, and a failing one names the code point through SCOPED_TRACE.

None of this touches the library, and the existing checks stay with their expectations. The new ones follow from the encoding rules and from what the header documents about counts, errors and replacement. The one expectation I infer slightly is that two unpaired surrogates in a row give two replacement characters; since the header replaces each invalid sequence and each such unit is invalid by itself, that is probably the only sensible reading.

@@ -9,6 +9,36 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The same text in both encodings, without terminators.
+struct TextPair {
+  const char* what;
+  std::string bytes;
+  std::u16string units;
+};
+
+// The code points on either side of each change of UTF-8 length and of the surrogate range, and
+// the last code point of all.
+const TextPair kLimits[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Units with a surrogate that lacks its partner, and the bytes the lenient conversion gives: each
+// such surrogate becomes U+FFFD (EF BF BD) and its neighbours are kept.
+const TextPair kUnpaired[] = {
+    {"high at the end", "a\xEF\xBF\xBD", u"a\xD800"},
+    {"low at the start", "\xEF\xBF\xBD" "b", u"\xDC00" u"b"},
+    {"high before a pair", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
+    {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+};
 
 // One row of the MultiByteToWideChar table: the call's arguments, the expected result and, for
 // failing rows, the expected last-error code.
@@ -42,6 +72,14 @@
      ERROR_NO_UNICODE_TRANSLATION, u""},
     {"overlong form refused", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, 10, 0,
      ERROR_NO_UNICODE_TRANSLATION, u""},
+    {"overlong three-byte form refused", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE0\x9F\xBF", 3, 10, 0,
+     ERROR_NO_UNICODE_TRANSLATION, u""},
+    {"overlong four-byte form refused", CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x8F\xBF\xBF", 4, 10, 0,
+     ERROR_NO_UNICODE_TRANSLATION, u""},
+    {"above U+10FFFF refused", CP_UTF8, MB_ERR_INVALID_CHARS, "\xF4\x90\x80\x80", 4, 10, 0,
+     ERROR_NO_UNICODE_TRANSLATION, u""},
+    {"stray continuation byte refused", CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, 10, 0,
+     ERROR_NO_UNICODE_TRANSLATION, u""},
     {"encoded surrogate refused", CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, 10, 0,
      ERROR_NO_UNICODE_TRANSLATION, u""},
     {"cut sequence refused", CP_ACP, MB_ERR_INVALID_CHARS, "a\xE2\x82", 3, 10, 0,
@@ -70,6 +108,25 @@
   }
 }
 
+TEST(MultiByteToWideChar, EncodingLimitsFitExactly) {
+  for (const TextPair& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    const char* text = c.bytes.c_str();
+    const int count = static_cast<int>(c.bytes.size());
+    const int want = static_cast<int>(c.units.size());
+    // Strict, so a code point wrongly taken for invalid gives 0 and not a replacement.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text, count, nullptr, 0), want);
+    char16_t out[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text, -1, out, want + 1), want + 1);
+    EXPECT_EQ(std::u16string(out), c.units);
+    SetLastError(0);
+    // Room for the text but not for its terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text, -1, out, want), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
 TEST(WideCharToMultiByte, SizesTerminatorAndErrors) {
   const char16_t* text = u"h\u00e9\u20ac";
   // 'h' takes 1 byte, é 2, € 3, and the terminator 1, giving 7.
@@ -94,6 +151,39 @@
   // terminator make 6.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 8, nullptr, nullptr), 6);
   EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(WideCharToMultiByte, EncodingLimitsFitExactly) {
+  for (const TextPair& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    const char16_t* text = c.units.c_str();
+    const int count = static_cast<int>(c.units.size());
+    const int want = static_cast<int>(c.bytes.size());
+    const DWORD flags = WC_ERR_INVALID_CHARS;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text, count, nullptr, 0, nullptr, nullptr), want);
+    char out[5] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text, -1, out, want + 1, nullptr, nullptr),
+              want + 1);
+    EXPECT_EQ(std::string(out), c.bytes);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text, -1, out, want, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+TEST(WideCharToMultiByte, UnpairedSurrogates) {
+  for (const TextPair& c : kUnpaired) {
+    SCOPED_TRACE(c.what);
+    const char16_t* text = c.units.c_str();
+    const int count = static_cast<int>(c.units.size());
+    char out[16] = {};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, count, out, 16, nullptr,
+                                  nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, count, out, 16, nullptr, nullptr);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes);
+  }
 }
 
 TEST(Utf16Strings, StrTrimWRemovesBothEnds) {
@@ -234,12 +324,33 @@
   std::u16string w = u"keep";
   EXPECT_FALSE(plat::TryToU16("a\xC3", w));
   EXPECT_TRUE(w.empty());
-  std::string n;
+  std::string n = "keep";
   const char16_t lone[] = {0xDC00, 0};
   // 0xDC00 is a low surrogate with no high one before it, so the strict conversion fails.
   EXPECT_FALSE(plat::TryToUtf8(lone, n));
+  EXPECT_TRUE(n.empty());
   EXPECT_TRUE(plat::TryToUtf8(u"ok", n));
   EXPECT_EQ(n, "ok");
 }
 
+TEST(Utf8Strings, EncodingLimitsAndUnpairedSurrogates) {
+  for (const TextPair& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat::ToU16(c.bytes), c.units);
+    EXPECT_EQ(plat::ToUtf8(c.units), c.bytes);
+    std::u16string w;
+    EXPECT_TRUE(plat::TryToU16(c.bytes, w));
+    EXPECT_EQ(w, c.units);
+    std::string n;
+    EXPECT_TRUE(plat::TryToUtf8(c.units, n));
+    EXPECT_EQ(n, c.bytes);
+  }
+  for (const TextPair& c : kUnpaired) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat::ToUtf8(c.units), c.bytes);
+    std::string n;
+    EXPECT_FALSE(plat::TryToUtf8(c.units, n));
+  }
+}
+
 }  // namespace
